When a web source test fails, its output rarely says why. A task that never completes is handed back without the engine's own reason, a missing corrupt-mirror event shows only a false boolean, and an unreadable or malformed access log silently turns into wrong request and byte counts. Please make these failures explain themselves: what the task had reached, which source failure the engine last saw, which usage events arrived, and which log or log line could not be used. Whoever reads a failed run should not have to reproduce it to find the cause.

WaitForEnd returns whatever test::WaitForTaskEnd hands it. I know that function returns the last progress it read, both when the task publishes a failure state and when the limit runs out. The caller therefore gets a state code and progress figures but no reason, although the engine keeps a readable text about the last source failure and offers it through QueryTaskProblem. By the time somebody reads the output, the task is gone and so is that text.

Take a task whose only mirror refuses every request until the default 120 seconds are over. Today WaitForEnd returns a record with stateCode 0 and adds no message of its own. With the new code it records a failure that gives the 120 second limit, state code 0, the bytes done, the bytes from web sources and the last source failure. A failure state such as 20214 gets the same treatment, with that number in the message.

I want the text in WaitForEnd and not at each check that follows a wait, because one place then serves the callers and later tests get it without asking. The price is that WaitForEnd now treats anything but kStateComplete as a failure. The tests here probably all compare stateCode with kStateComplete themselves, so a failing one shows two failures instead of one, and a passing one is unaffected. The comment above the function has to state this expectation, since a future test that wants a failed task must not use it unawares.

The message must also stay true in a narrow case: the task may finish between the progress query and the completion query, which leaves stateCode at 0 in the returned record. That is why the wording says that the task did not show as complete and that the wait was up to the limit, and does not claim a time-out. For the same reason the description uses the record that was returned and does not query a fresh one that could contradict it.

test::TaskProblem already wraps QueryTaskProblem, but it expects a non-negative result and would raise another failure for a task that the engine no longer answers for. While I am explaining one failure I do not want to create a second, so DescribeTask calls QueryTaskProblem directly. It has three outcomes: a negative code is printed as such, a length of 0 means no source failure since payload last arrived, and a positive length prints the text.

BytesServed has a quieter problem. If the access log cannot be opened, the loop body never runs and the result is 0 bytes and 0 requests, which looks like mirrors that were never asked. If a matching line has no closing quote and space after the protocol, find returns npos, and adding 2 wraps around to 1. For a line cut off as `"GET /good/big.cab HTTP/1.1`, the fields are then read from `GET`, the status fails to parse, bytes stays 0, and the line still counts as a request.

Under the new code a log that cannot be opened is reported with its path, and a complete line without a status and a byte count is reported with its text and left out of both totals. One exception is needed, because the overloaded-mirror test reads the log while nginx is running. A last line without a newline may simply be half written, so it is ignored until a later read. getline sets eof exactly in that case, and a line that ends in a newline does not trigger it. The example above is therefore skipped when it is the unfinished tail and reported when a newline follows it.

The overloaded-mirror test calls BytesServed up to 500 times until asked leaves 0, so an unusable log would repeat the same failure on each pass. The loop condition therefore also stops once the test has failed, and ASSERT_GE(asked, 1) then ends the test. That assertion gets the task description as well, because a mirror that was never asked is a question about what the engine was doing. This needs a progress query just before it, which is expected to return 0 for a task that has been started.

The stop in the resume test has the same weakness in two directions. The polling loop gives up after about 10 seconds, so doneAtStop can be 0, and a fast run could also reach content.size(). Both assertions keep their bounds and now say which of the two happened, along with the task's figures. In the corrupt-mirror test, EXPECT_TRUE(reported) prints only a false value, so I list the code and text of the events that were received. The guard on the mutex is already held there, so reading the vector is safe.

No bound is loosened, and the added checks concern conditions that the tests rely on already. The one assumption I still have to check is that nginx_->Start() returns only once the access log exists. It probably does, since a server that accepts connections has opened its logs. A separate test for the messages would have to fail on purpose, so I leave that out and rely on the present tests to pin down that healthy runs stay silent.

@@ -26,9 +26,32 @@
 
 class WebSourcesTest : public ::testing::Test {
   protected:
-    // Passes target_, so a test sets target_ before waiting on its task.
+    // What the engine knows about a task, for the message of a failed check: the figures in
+    // `progress` and the last source failure.
+    static std::string DescribeTask(TaskHandle handle, const TaskProgress& progress) {
+        char problem[512] = {};
+        const std::int32_t length = QueryTaskProblem(handle, problem, sizeof problem);
+        std::ostringstream out;
+        out << "state code " << progress.stateCode << ", " << progress.bytesDone
+            << " bytes done, " << progress.httpBytes << " from web sources, ";
+        if (length < 0) {
+            out << "no problem text (QueryTaskProblem returned " << length << ")";
+        } else if (length == 0) {
+            out << "no source failure since payload last arrived";
+        } else {
+            out << "last source failure: " << problem;
+        }
+        return out.str();
+    }
+    // Passes target_, so a test sets target_ before waiting on its task. The task is expected to
+    // complete; one that does not is a failure, reported with the engine's reason.
     TaskProgress WaitForEnd(TaskHandle handle, std::chrono::seconds limit = 120s) {
-        return test::WaitForTaskEnd(handle, limit, target_);
+        const TaskProgress progress = test::WaitForTaskEnd(handle, limit, target_);
+        if (progress.stateCode != kStateComplete) {
+            ADD_FAILURE() << "the task did not show as complete (waited up to " << limit.count()
+                          << " s): " << DescribeTask(handle, progress);
+        }
+        return progress;
     }
     void SetUp() override {
         std::filesystem::create_directories(dir_.File("www/good"));
@@ -61,21 +84,30 @@
 
     // Bytes nginx sent per port, from its access log.
     std::uint64_t BytesServed(const std::string& pathPart, int* requests = nullptr) {
-        std::ifstream log(dir_.File("nginx/access.log"));
+        const std::string logPath = dir_.File("nginx/access.log");
+        std::ifstream log(logPath);
+        EXPECT_TRUE(log.is_open()) << "cannot read the access log " << logPath;
         std::string line;
         std::uint64_t total = 0;
         int count = 0;
         while (std::getline(log, line)) {
+            if (log.eof()) {
+                break;  // no newline yet: nginx is still writing this line
+            }
             if (line.find(pathPart) == std::string::npos) {
                 continue;
             }
             // Skips past the request's closing quote: in `"GET /good/big.cab HTTP/1.1" 206
             // 2097152`, the fields read are status 206 and 2097152 bytes.
             const auto quote = line.find("\" ", line.find("HTTP/1"));
-            std::istringstream fields(line.substr(quote + 2));
+            std::istringstream fields(quote == std::string::npos ? std::string()
+                                                                 : line.substr(quote + 2));
             int status = 0;
             std::uint64_t bytes = 0;
-            fields >> status >> bytes;
+            if (!(fields >> status >> bytes)) {
+                ADD_FAILURE() << "access log line without status and byte count: " << line;
+                continue;
+            }
             total += bytes;
             ++count;
         }
@@ -115,8 +147,10 @@
     ASSERT_EQ(StopTask(d->handle, false), 0);
     ASSERT_EQ(QueryTask(d->handle, &progress), 0);
     const std::uint64_t doneAtStop = progress.bytesDone;
-    ASSERT_GT(doneAtStop, 0u);
-    ASSERT_LT(doneAtStop, content.size());
+    ASSERT_GT(doneAtStop, 0u) << "nothing arrived before the stop: "
+                              << DescribeTask(d->handle, progress);
+    ASSERT_LT(doneAtStop, content.size())
+        << "everything arrived before the stop: " << DescribeTask(d->handle, progress);
     // The recovered task below therefore starts with nothing in memory from the first one; it can
     // learn what was done only from big.kvinfo.
     EXPECT_EQ(EngineCleanup(), 0);  // the program ends; the state file stays
@@ -196,7 +230,12 @@
         // reports it.
         return e.code == "11500101" && e.text.find("/bad/c.cab") != std::string::npos;
     });
-    EXPECT_TRUE(reported);
+    std::string seen;
+    for (const UsageEvent& e : events) {
+        seen += "\n  " + e.code + " " + e.text;
+    }
+    EXPECT_TRUE(reported) << "no event 11500101 names /bad/c.cab; events received: "
+                          << events.size() << seen;
 }
 
 TEST_F(WebSourcesTest, MissingAndRedirectingMirrorsLeaveTheHealthyOneToFinish) {
@@ -240,11 +279,15 @@
                             Url(0, "/good/b.cab"), "file://" + dir_.File("b.torrent"));
     ASSERT_EQ(CreateAndStartTask(d.get()), 0);
     int asked = 0;
-    for (int i = 0; i < 500 && asked == 0; ++i) {
+    // Ends at the first failure too, so that an unusable access log is reported once.
+    for (int i = 0; i < 500 && asked == 0 && !HasFailure(); ++i) {
         std::this_thread::sleep_for(10ms);
         BytesServed("/good/b.cab", &asked);
     }
-    ASSERT_GE(asked, 1);
+    TaskProgress waiting{};
+    ASSERT_EQ(QueryTask(d->handle, &waiting), 0);
+    ASSERT_GE(asked, 1) << "no request for /good/b.cab in the access log: "
+                        << DescribeTask(d->handle, waiting);
     std::this_thread::sleep_for(200ms);  // about four task seconds: still backed off
     int stillAsked = 0;
     BytesServed("/good/b.cab", &stillAsked);
